Once a map has been drawn, choosing a new colour for a class in the class grid changes only the swatch. The areas on the map keep the old colour, so the grid and the map disagree. We want the drawn map and its legend to take the colour at once, for the classes and for the "Dato non presente" row. On a drawn quartile map, choosing a new start or end colour should also recolour the classes straight away, replacing class colours picked by hand. Before a map is drawn, and when the colour dialog is cancelled, nothing should change from today.

GridIndici_Click opens the colour dialog for a cell in column 0 and writes the chosen colour into that cell, and nothing else happens. Its comment says that the new colour takes effect at the next Visualizza mappa. That holds before a drawing, but cmd_GoMap_Click ends with cmd_GoMap->setEnabled(false), so after a drawing there is no next press. The swatch then shows a colour that no area on the map has.

The quartile path has the same gap. Cmd_cmdAutocolor_Click also disables cmd_GoMap, and its own button starts the drawing again with the two ramp colours, so a hand-picked class colour is probably lost there. The mismatch can also leave the window, because the print layout takes both the map picture and the class rows from this form. If those rows come from the grid, as is likely, a printed legend can contradict the map beside it.

The cause lies in what the coloured layer remembers. ColorAreasByClass reads N4 for each row of the map table, takes the colour of classes.symbol(N4 - 1), and hands only the code and the colour to AddRendererValue. The class number is dropped at that point. Afterwards the ValueRenderer knows that value "12" has a certain colour, but not that the colour belongs to the third class.

One way out is to replace the old colour with the new one in every slot of the ValueRenderer. That fails as soon as two classes share a colour, which a user can easily cause: after making class 2 the same colour as class 1, changing class 1 would drag class 2 along. Another way is to call ColorAreasByClass again for each click. That reads the whole map table to recover a number already known at drawing time, and it needs to know again which layer was coloured, a choice that the two drawing handlers make by different rules.

I prefer to keep the class index next to each value. A file-local AreaRenderer derives from mapkit::ValueRenderer and stores one class index per slot. It is still a ValueRenderer, so code that looks for that type on the layer continues to find it. Its default symbol comes from NewFillSymbol(White, 0), which sets the same fields to the same values as NewValueRenderer does today: fill type, white, style 0, and a black outline.

With that type in place, NewValueRenderer and AddRendererValue have no remaining job. AddRendererValue could also install a white renderer on "FeatureId" when the layer had no value renderer, but ColorAreasByClass always installs one first, so that branch is never needed here. The new loop still looks up the code field before it reads the class symbol, so a bad N4 or a missing field fails in the same order as now.

The renderer type also answers whether a map is drawn, and on which layer. RecolorClass walks the layers of the map and recolours any AreaRenderer it meets, so it does not have to repeat the position rules of the handlers. The match layer may be a different layer that still carries the ClassBreaksRenderer, so that renderer gets the new colour in the matching symbol too, and the reloaded legend agrees with the grid. RecolorClass returns false when it finds no AreaRenderer, and in that case GridIndici_Click does no redraw.

Grid rows and class indexes line up. The quartile handler adds row i with the colour of breaks->symbol(i), and ColorAreasByClass uses the same index as N4 - 1. The one exception is the "Dato non presente" row, which stands for areas without a class and maps to the renderer's default symbol. I recognise it by its text, and ClassOfRow trims the cell first because the quartile handler writes the label with a leading space while cmd_GoMap_Click writes it without one. Both texts stay exactly as they are.

Take a quartile map drawn with an area whose N4 is 3 and whose N_QUIRN is 12. The layer holds value "12" with the colour of symbol 2. If the user clicks the third swatch and picks 0x00FF00, the present code turns the cell to 0x00FF00 and the area keeps its ramp colour. With the class index stored, the slot for "12" has index 2, row 2 gives the same index, and the area becomes 0x00FF00 together with every other area of that class.

For the last row, suppose the user picks 0xC0C0C0. Today the cell turns grey and the areas without data stay white. Under the new lines ClassOfRow gives NoClass, setClassColor writes 0xC0C0C0 into defaultSymbol().color, and every area missing from the value list follows. Only the colour field is written, so the black outline remains.

The start and end swatches pass through chooseColor, which today only stores the choice in the swatch. For a drawn quartile map I apply the new ramp to the grid and the layer at once. The colours come from NewQuartileRenderer, which Cmd_cmdAutocolor_Click now uses as well, so recolouring in place and a fresh drawing with the same two swatches give identical class colours. If the data formed fewer than four classes, the rows present take the first symbols of the same four-colour ramp, exactly as the drawing does.

The ramp must not touch a map made of manual or equal-width classes, whose colours do not come from those two swatches. Cmd_cmdAutocolor_Click therefore marks its AreaRenderer with setQuartiles(true), and RampDrawnClasses refuses any other. A new ramp does overwrite class colours picked by hand, which is reasonable because the user has just asked for a different ramp. The "Dato non presente" row is skipped, so its colour survives. lbl_colore returns early in chooseColor, since it only colours the next manual class.

Cancelling needs some care, because a ramp applied after a cancelled dialog would silently discard hand-picked colours. Both chooseColor and GridIndici_Click now return as soon as the dialog gives no colour, before any cell or renderer is written. When something was recoloured, the existing finishDrawing redraws the map and reloads the legend. No database read is involved in a colour change, and the map table stays as the drawing left it.

A test should draw a quartile map, script a colour for a click on one class row, and check that the values of that class have the new colour while another class keeps its own. The same test can click the last row and look at defaultSymbol(). Further cases worth pinning down are a new start colour after a quartile drawing compared with a full redraw, the same choice after a manual drawing leaving the map alone, two classes given the same colour and then separated again, and a cancelled dialog changing neither the grid nor the layer.

@@ -43,9 +43,13 @@
 
 // Width of the swatch column (column 0 of the class grid), applied in formLoad.
 constexpr int SwatchTwips = 300;
-// Fill for areas with no class and for the "Dato non presente" row; it is also the default symbol
-// of every value renderer built here.
+// Fill a drawing gives to areas with no class and to the "Dato non presente" row; a click on that
+// row's swatch changes it afterwards.
 constexpr forms::OleColor White = 0xFFFFFF;
+// Label of the grid row that stands for the areas with no class.
+const QString NoDataLabel = QStringLiteral("Dato non presente");
+// The class index of that row; real classes count from 0, as the grid rows do.
+constexpr int NoClass = -1;
 constexpr int HelpContextId = 1200;
 // The splitter between the panels and the map never stands at or left of this x in the window.
 constexpr double SplitterLimitTwips = 4270;
@@ -80,23 +84,8 @@
     return *table;
 }
 
-// With useDefault on, any area whose field value is not listed gets the default symbol: a fill of
-// the given colour with a black outline (outline colour 0).
-std::shared_ptr<mapkit::ValueRenderer> NewValueRenderer(const QString &field, forms::OleColor color, int style)
-{
-    auto renderer = std::make_shared<mapkit::ValueRenderer>();
-    renderer->setField(field);
-    renderer->setUseDefault(true);
-    mapkit::Symbol &symbol = renderer->defaultSymbol();
-    symbol.symbolType = mapkit::FillSymbol;
-    symbol.color = color;
-    symbol.style = style;
-    symbol.outline = true;
-    symbol.outlineColor = 0;
-    return renderer;
-}
-
-// The same symbol as the value renderer's default, built on its own for a single renderer slot.
+// A fill of the given colour with a black outline (outline colour 0): the symbol of every area,
+// classed or not.
 mapkit::Symbol NewFillSymbol(forms::OleColor color, int style)
 {
     mapkit::Symbol symbol;
@@ -108,20 +97,117 @@
     return symbol;
 }
 
-// Reuses the layer's value renderer if it has one; otherwise installs a white one keyed on
-// FeatureId. Each call appends one slot: with 3 values already present, the new value goes into
-// slot 3 and the count becomes 4.
-void AddRendererValue(mapkit::MapLayer &layer, const QString &value, forms::OleColor color, int style)
-{
-    auto renderer = std::dynamic_pointer_cast<mapkit::ValueRenderer>(layer.renderer());
-    if (!renderer) {
-        renderer = NewValueRenderer(QStringLiteral("FeatureId"), White, 0);
-        layer.setRenderer(renderer);
+// The renderer of a drawn map's areas. Beside the colour of each listed territory it keeps the
+// class the colour came from, so a class can change colour without reading the map table again.
+// Its presence on a layer is also the sign that a map is drawn.
+class AreaRenderer : public mapkit::ValueRenderer {
+public:
+    // With useDefault on, any area whose field value is not listed gets the white default symbol.
+    explicit AreaRenderer(const QString &field)
+    {
+        setField(field);
+        setUseDefault(true);
+        defaultSymbol() = NewFillSymbol(White, 0);
     }
-    const int slot = renderer->valueCount();
-    renderer->setValueCount(slot + 1);
-    renderer->setValue(slot, value);
-    renderer->symbol(slot) = NewFillSymbol(color, style);
+
+    // Each call appends one slot: with 3 values already present, the new value goes into slot 3
+    // and the count becomes 4.
+    void addArea(const QString &value, int classIndex, forms::OleColor color)
+    {
+        const int slot = valueCount();
+        setValueCount(slot + 1);
+        setValue(slot, value);
+        symbol(slot) = NewFillSymbol(color, 0);
+        m_classOfSlot.append(classIndex);
+    }
+
+    // Recolours every area of one class; NoClass recolours the areas that are not listed.
+    void setClassColor(int classIndex, forms::OleColor color)
+    {
+        if (classIndex == NoClass) {
+            defaultSymbol().color = color;
+            return;
+        }
+        for (int slot = 0; slot < m_classOfSlot.size(); ++slot) {
+            if (m_classOfSlot.at(slot) == classIndex)
+                symbol(slot).color = color;
+        }
+    }
+
+    // Whether the classes are quartiles, whose colours follow the start and end swatches.
+    bool quartiles() const { return m_quartiles; }
+    void setQuartiles(bool on) { m_quartiles = on; }
+
+private:
+    QVector<int> m_classOfSlot;  // same indexes as the renderer's values
+    bool m_quartiles = false;
+};
+
+// The renderer of the drawn areas, first from the top; null while no map is drawn.
+std::shared_ptr<AreaRenderer> DrawnAreas(const mapkit::MapWidget &map)
+{
+    for (int i = 0; i < map.layerCount(); ++i) {
+        if (auto areas = std::dynamic_pointer_cast<AreaRenderer>(map.layer(i)->renderer()))
+            return areas;
+    }
+    return nullptr;
+}
+
+// Grid row i is class i, except the "Dato non presente" row. The quartile drawing writes that label
+// with a leading space, so the text is trimmed before it is compared.
+int ClassOfRow(const grid::FlexGridModel &g, int row)
+{
+    return g.TextMatrix(row, 1).trimmed() == NoDataLabel ? NoClass : row;
+}
+
+// Gives one class of the drawn map a new colour; false when no map is drawn. A class-breaks
+// renderer left on the match layer follows, so the legend shows the same colour.
+bool RecolorClass(const mapkit::MapWidget &map, int classIndex, forms::OleColor color)
+{
+    bool drawn = false;
+    for (int i = 0; i < map.layerCount(); ++i) {
+        const std::shared_ptr<mapkit::Renderer> renderer = map.layer(i)->renderer();
+        if (const auto areas = std::dynamic_pointer_cast<AreaRenderer>(renderer)) {
+            areas->setClassColor(classIndex, color);
+            drawn = true;
+        } else if (const auto breaks = std::dynamic_pointer_cast<mapkit::ClassBreaksRenderer>(renderer)) {
+            if (classIndex >= 0 && classIndex < breaks->symbolCount())
+                breaks->symbol(classIndex).color = color;
+        }
+    }
+    return drawn;
+}
+
+// Breaks at 2, 3 and 4 split the class numbers 1 to 4 into four symbols, so class k is coloured by
+// symbol k - 1, the same index ColorAreasByClass uses. The colours are ramped from start to end.
+std::shared_ptr<mapkit::ClassBreaksRenderer> NewQuartileRenderer(forms::OleColor start, forms::OleColor end)
+{
+    auto breaks = std::make_shared<mapkit::ClassBreaksRenderer>();
+    breaks->setBreakCount(3);
+    for (int i = 0; i < 3; ++i)
+        breaks->setBreakValue(i, i + 2);
+    breaks->rampColors(start, end);
+    return breaks;
+}
+
+// Puts a new ramp on the grid and the areas of a drawn quartile map, over any class colour chosen
+// by hand; the "Dato non presente" row keeps its colour. False when no quartile map is drawn.
+bool RampDrawnClasses(const mapkit::MapWidget &map, grid::FlexGridModel &g, forms::OleColor start,
+                      forms::OleColor end)
+{
+    const auto areas = DrawnAreas(map);
+    if (!areas || !areas->quartiles())
+        return false;
+    const auto ramp = NewQuartileRenderer(start, end);
+    for (int row = 0; row < g.Rows(); ++row) {
+        const int classIndex = ClassOfRow(g, row);
+        if (classIndex == NoClass)
+            continue;
+        const forms::OleColor color = ramp->symbol(classIndex).color;
+        g.setCellBackColor(row, 0, color);
+        RecolorClass(map, classIndex, color);
+    }
+    return true;
 }
 
 // The key filters see character keys only: Delete, arrows and Tab are not characters and pass.
@@ -733,11 +819,13 @@
 
 // Replaces the layer's renderer with a white value renderer on `field`. Each map-table row with an
 // N4 then adds its N_QUIRN with the colour of class N4 - 1: N4 3 and N_QUIRN 12 add value "12"
-// with the colour of symbol 2. Rows without N4 keep the white default.
+// with the colour of symbol 2. Rows without N4 keep the white default. The renderer remembers the
+// class of each value, for a colour changed after the drawing.
 void frm_Mappa::ColorAreasByClass(const MapTable &table, mapkit::MapLayer &layer,
                                   const mapkit::ClassBreaksRenderer &classes, const QString &field)
 {
-    layer.setRenderer(NewValueRenderer(field, White, 0));
+    const auto areas = std::make_shared<AreaRenderer>(field);
+    layer.setRenderer(areas);
     jet::Recordset rs = table.UserDb().openRecordset(QStringLiteral("Select * from ") + MapTableName);
     // Fields found once, not per row; an absent one fails on the first row as a lookup by name does.
     const auto fieldOf = [&rs](const QString &name) {
@@ -756,9 +844,9 @@
                 continue;
             if (!codeField)
                 codeField = fieldOf(QStringLiteral("N_QUIRN"));
-            const forms::OleColor color = classes.symbol(vb::CInt(n4) - 1).color;
-            // AddRendererValue finds the value renderer installed above and appends to it.
-            AddRendererValue(layer, vb::CStr(rs.value(*codeField)), color, 0);
+            const int classIndex = vb::CInt(n4) - 1;
+            const forms::OleColor color = classes.symbol(classIndex).color;
+            areas->addArea(vb::CStr(rs.value(*codeField)), classIndex, color);
         }
     }
     rs.close();
@@ -837,7 +925,7 @@
         Cmd_cmdAutocolor->setEnabled(false);
         // Added after the renderer is built, so the white "Dato non presente" row appears in the
         // grid and print layout without being a class.
-        addClassRow(White, QStringLiteral("Dato non presente"));
+        addClassRow(White, NoDataLabel);
         forms::setMousePointer(forms::MousePointer::Default);
         cmd_GoMap->setEnabled(false);
     });
@@ -883,14 +971,8 @@
         }
         const MapLayerRecord &record = MapLayers[MatchLayerIndex];
 
-        auto breaks = std::make_shared<mapkit::ClassBreaksRenderer>();
-        // Breaks at 2, 3 and 4 split the class numbers 1 to 4 into four symbols, so class k is
-        // coloured by symbol k - 1, the same index ColorAreasByClass uses. The colours are ramped
-        // between the two swatches.
-        breaks->setBreakCount(3);
-        for (int i = 0; i < 3; ++i)
-            breaks->setBreakValue(i, i + 2);
-        breaks->rampColors(lbl_mincolor->color(), lbl_maxcolor->color());
+        // One symbol per quartile, ramped between the two swatches.
+        const auto breaks = NewQuartileRenderer(lbl_mincolor->color(), lbl_maxcolor->color());
         // The match layer's current outline colour is kept for every class symbol.
         const forms::OleColor outline = matchLayerObject()->symbol().outlineColor;
         for (int i = 0; i < quartiles.labels.size(); ++i) {
@@ -905,12 +987,16 @@
         const int position = MatchLayerIndex == 1 ? 0 : 1;
         if (Map2->layerCount() > 0)
             ColorAreasByClass(table, *Map2->layer(std::min(position, Map2->layerCount() - 1)), *breaks, record.FieldId);
+        // From here on a new start or end colour recolours this map; maps of manual or equal-width
+        // classes are never marked.
+        if (const auto areas = DrawnAreas(*Map2))
+            areas->setQuartiles(true);
         finishDrawing();
         forms::setMousePointer(forms::MousePointer::Default);
         for (QWidget *w : std::initializer_list<QWidget *>{cmd_GoMap, txt_Max, txt_min, cmd_Select, cmdSelClassiUgualeAmp})
             w->setEnabled(false);
         cmd_Stampa->show();
-        addClassRow(White, QStringLiteral(" Dato non presente"));
+        addClassRow(White, QLatin1Char(' ') + NoDataLabel);
     });
 }
 
@@ -958,8 +1044,16 @@
 void frm_Mappa::chooseColor(ColorSwatch *swatch)
 {
     // A cancelled dialog keeps the colour the swatch showed.
-    if (const auto color = forms::dialogs().chooseColor(swatch->color()))
-        swatch->setColor(*color);
+    const auto color = forms::dialogs().chooseColor(swatch->color());
+    if (!color)
+        return;
+    swatch->setColor(*color);
+    // lbl_colore only colours the next manual class; the other two are the ends of the quartile
+    // ramp, and a quartile map already drawn takes the new ramp at once.
+    if (swatch == lbl_colore)
+        return;
+    if (RampDrawnClasses(*Map2, GridIndici->grid(), lbl_mincolor->color(), lbl_maxcolor->color()))
+        finishDrawing();
 }
 
 void frm_Mappa::lbl_colore_Click()
@@ -981,12 +1075,17 @@
 {
     handle("GridIndici_Click", [&] {
         grid::FlexGridModel &g = GridIndici->grid();
-        // Only the swatch column opens the colour dialog; cancelling keeps the colour, and the new
-        // colour takes effect at the next Visualizza mappa.
+        // Only the swatch column opens the colour dialog; cancelling keeps the colour.
         if (g.Col() != 0)
             return;
-        if (const auto color = forms::dialogs().chooseColor(g.CellBackColor()))
-            g.setCellBackColor(*color);
+        const auto color = forms::dialogs().chooseColor(g.CellBackColor());
+        if (!color)
+            return;
+        g.setCellBackColor(*color);
+        // A drawn map takes the colour at once, so the map, the legend and the grid agree. Before
+        // the drawing only the swatch changes, and Visualizza mappa reads it from there.
+        if (RecolorClass(*Map2, ClassOfRow(g, g.Row()), *color))
+            finishDrawing();
     });
 }
 
